When the re-entrancy stress test fails, its output rarely shows what happened. An unexpected refusal prints only its own text. A dangling link is reported without saying which link it is, and the trace does not name the signals that made slots act. Under ASan a bad access ends the process with no trace at all. A failure should give the seed, the step, the signals behind the slots' operations and the state of the tree. An ASan abort should at least give the seed, step and trace. The random sequences and the checks must stay as they are.

The test drives random operations on a tree and lets slots change that tree while signals run. Its checks are strict enough, but what they print is thin. When one of them fails, somebody has to reconstruct a nested sequence of operations from the output, so the output has to identify the run, the operation and the signals involved.

I start with the refusals. In `step()`, an exception that reaches the outermost operation is compared with the known texts, and on a mismatch the message is only `e.what()`. `countRefusal` does the same with `text`. Neither message says which seed or step was running, although a trace of the step already exists in `trace_` at that moment. These are non-fatal expectations, so such a message may well be the only evidence.

The dangling-link assertion in `check()` does print `trace_`, but it only says that "a link" forwards to a destroyed property. It does not say which node holds the link or under what name. The link may have been created many steps earlier, and `trace_` is cleared at the start of each step, so the trace alone may not mention it.

The trace also has a gap in the middle. `watch()` connects the same slot to six signals, and that slot ignores its string argument and calls `react()` without arguments. The trace therefore shows an indented operation without the signal that set it off. For this test that matters, because a slot acting during an about-to-remove signal is a very different case from one acting during an added signal.

Take an `addProperty gain` on the node "cam" whose slot then creates a link `mode` on the root. Today the trace has the line `"cam" addProperty gain` followed by an indented `"" createPropertyLink mode`. With the new lines, an indented `on propertyAdded "gain" of "cam"` stands between the two, so the cause is visible. To get there, `watch()` pairs each member pointer with a name, and the slot passes the node, that name and its argument on to `react()`.

The signal line has to be written after the early return in `react()`, for two reasons. Slots that decide not to act would otherwise flood the trace. The early return also covers `tearingDown_`, so no path is computed while the tree is taken apart. The line comes before `touchLinks()`, because that call reads through every link and is where ASan would stop the process. Holding `&node` in the slot is safe, since the slot only runs from a signal that this node is emitting.

Refusals in the trace need care as well. Today each one is written with two spaces in front, however deep the slot is, so a refusal three levels down looks as if it belonged to the outer operation. I indent it with `reentry_`, like the operations. `act()` also knows whether it will rethrow, so it passes `escape` on and the trace says "refused, escaping the slot". When the exception then ends the whole step, `step()` adds an "ended by" line.

For a refusal at depth two, "not found" for instance, the present line is `  refused: ` plus the text, whatever the depth. The new line has six spaces in front, and if the slot lets the refusal out, the words "escaping the slot" follow. An outer operation that catches the same exception records it again at its own depth, so the path of the exception can be read from top to bottom.

For the state of the tree I want a listing of the nodes with their properties, where each link shows what it forwards to. The target of a dangling link must not be dereferenced, so `placeOf` compares addresses with what the nodes hold now and answers "a destroyed property" when nothing matches. The keeper is not in any node, so it gets its own answer. The name of the failing link comes from the same lookup.

Building that listing in every check would be wasteful, because the check runs after each step. A message streamed into a gtest assertion is only evaluated when the assertion fails, so calling `report()` there costs nothing on a passing run. The set of held addresses and the comparison in `check()` remain what they are. The only steady cost is a few more strings appended to the trace.

ASan needs a separate path. It ends the process itself, so gtest never prints anything, and this is precisely the case that reading the links inside slots is meant to provoke. One alternative is to compare addresses in `touchLinks()` before reading. I reject it because a replaced property stays alive until after the added signal, as `createPropertyLink` documents, so a link's target might legitimately be alive but in no map during a slot. That would be a new and possibly wrong check.

Instead I use the sanitizer runtime's death callback, which both GCC and Clang offer through `sanitizer/common_interface_defs.h`. The include and the registration are compiled only when ASan is on. The callback is a plain function without arguments, so the running `World` registers itself in a static pointer and clears it once the tree is gone. It prints the seed, the step and the trace, but not the tree, because walking the tree could touch the freed memory again. It also says when the world was already being torn down.

The random sequence must not shift, since a seed is only useful if it still produces the same run. None of the new code calls `pick()`, and no existing call to it moves. `addSomeNode()` also lists the properties a new node brings with it, because those are added before the node is watched and no trace line mentions them. That listing is read from the child before it is moved into the parent.

I see no need for a further test case, because the existing assertions are the ones being explained and they should go on passing. What deserves a look by hand is a temporary breakage: making `isKnownRefusal` reject one text should show the seed, the step, the trace and the tree, and a deliberate read of freed memory in an ASan build should show the first three. I have not tried either yet.

@@ -21,6 +21,19 @@
 #include <utility>
 #include <vector>
 
+// ASan ends the process at a bad access, before gtest can report; its death callback lets the
+// test still say what it was doing.
+#if defined(__SANITIZE_ADDRESS__)
+#define QN_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QN_TEST_ASAN 1
+#endif
+#endif
+#ifdef QN_TEST_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace {
 
 constexpr int kMaxDepth = 3;   // nodes below the root
@@ -40,19 +53,33 @@
 
 class World {
 public:
-    explicit World(unsigned seed) : random_(seed), root_(std::make_unique<qn::NodeBase>()) {
+    explicit World(unsigned seed)
+        : seed_(seed), random_(seed), root_(std::make_unique<qn::NodeBase>()) {
+        current_ = this;
         watch(*root_);
     }
     ~World() {
         // Slots must not run while the tree is taken apart.
         tearingDown_ = true;
         root_.reset();
+        current_ = nullptr;
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
+    // What the running world was doing, for a process about to end without a gtest report.
+    // Only the trace: walking the tree could touch the very memory that is gone.
+    static void printCurrent() {
+        if (current_ != nullptr) {
+            std::fprintf(stderr, "seed %u, step %d%s:\n%s", current_->seed_, current_->steps_,
+                         current_->tearingDown_ ? ", taking the tree apart" : "",
+                         current_->trace_.c_str());
+        }
+    }
+
     // One operation from outside any slot, then the check that no link outlived its target.
     void step() {
+        ++steps_;
         trace_.clear();
         const unsigned kind = pick(8);
         try {
@@ -65,7 +92,8 @@
             }
         } catch (const std::exception& e) {
             ++escaped_; // a slot's refusal that ended this operation
-            EXPECT_TRUE(isKnownRefusal(e.what())) << e.what();
+            trace_ += std::string("  ended by: ") + e.what() + "\n";
+            EXPECT_TRUE(isKnownRefusal(e.what())) << e.what() << "\n" << report();
         }
         check();
     }
@@ -85,8 +113,9 @@
         });
         for (const qn::PropertyBase* link : links) {
             const auto* target = static_cast<const qn::PropertyLink*>(link)->target();
-            ASSERT_EQ(held.count(target), 1u) << "a link forwards to a destroyed property after:\n"
-                                              << trace_;
+            ASSERT_EQ(held.count(target), 1u)
+                << "the link " << placeOf(link) << " forwards to a destroyed property\n"
+                << report();
         }
         touchLinks();
         ++checks_;
@@ -114,6 +143,52 @@
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
+    std::string indent() const { return std::string(static_cast<std::size_t>(reentry_) * 2, ' '); }
+
+    static std::string quotedPath(const qn::NodeBase& node) {
+        return "\"" + node.objectPath() + "\"";
+    }
+
+    // The node and name `property` is held under now. It is only compared by address, never
+    // read, as it may be destroyed.
+    std::string placeOf(const qn::PropertyBase* property) {
+        if (property == &keeper_) {
+            return "the keeper";
+        }
+        std::string place = "a destroyed property";
+        forEachNode(*root_, [&](qn::NodeBase& node) {
+            for (const auto& entry : node.properties()) {
+                if (entry.second.get() == property) {
+                    place = quotedPath(node) + " " + entry.first;
+                }
+            }
+        });
+        return place;
+    }
+
+    // The nodes and their properties as they are now, links with what they forward to.
+    std::string describeTree() {
+        std::string text;
+        forEachNode(*root_, [&](qn::NodeBase& node) {
+            text += "  " + quotedPath(node) + "\n";
+            for (const auto& entry : node.properties()) {
+                text += "    " + entry.first;
+                const auto* link = dynamic_cast<const qn::PropertyLink*>(entry.second.get());
+                if (link != nullptr) {
+                    text += " -> " + placeOf(link->target());
+                }
+                text += "\n";
+            }
+        });
+        return text;
+    }
+
+    // What a failure message needs to be understood and repeated.
+    std::string report() {
+        return "seed " + std::to_string(seed_) + ", step " + std::to_string(steps_) + ":\n" +
+               trace_ + "the tree now:\n" + describeTree();
+    }
+
     template <typename Visit>
     void forEachNode(qn::NodeBase& node, Visit&& visit) {
         visit(node);
@@ -142,18 +217,33 @@
     // Connects a slot to every added and removed signal of `node`.
     void watch(qn::NodeBase& node) {
         using Connect = sigslot::connection (qn::NodeBase::*)(const qn::NodeBase::NameSlot&);
-        for (Connect connect :
-             {&qn::NodeBase::onNodeAdded, &qn::NodeBase::onNodeAboutToRemove,
-              &qn::NodeBase::onNodeRemoved, &qn::NodeBase::onPropertyAdded,
-              &qn::NodeBase::onPropertyAboutToRemove, &qn::NodeBase::onPropertyRemoved}) {
-            (node.*connect)([this](const std::string&) { react(); });
-        }
-    }
-
-    void react() {
+        struct Source {
+            const char* event; // as the trace names it
+            Connect connect;
+        };
+        const Source sources[] = {
+            {"nodeAdded", &qn::NodeBase::onNodeAdded},
+            {"nodeAboutToRemove", &qn::NodeBase::onNodeAboutToRemove},
+            {"nodeRemoved", &qn::NodeBase::onNodeRemoved},
+            {"propertyAdded", &qn::NodeBase::onPropertyAdded},
+            {"propertyAboutToRemove", &qn::NodeBase::onPropertyAboutToRemove},
+            {"propertyRemoved", &qn::NodeBase::onPropertyRemoved},
+        };
+        for (const Source& source : sources) {
+            const char* const event = source.event;
+            (node.*source.connect)([this, &node, event](const std::string& name) {
+                react(node, event, name);
+            });
+        }
+    }
+
+    // The slot of every signal: `node` announces `event` for its element `name`.
+    void react(const qn::NodeBase& node, const char* event, const std::string& name) {
         if (tearingDown_ || reentry_ >= kMaxReentry || pick(100) >= kReactPercent) {
             return;
         }
+        // Traced before the links are read, where ASan may end the process.
+        trace_ += indent() + "  on " + event + " \"" + name + "\" of " + quotedPath(node) + "\n";
         touchLinks();
         ++reentry_;
         ++fromSlots_;
@@ -175,8 +265,7 @@
     void act(unsigned kind, bool escape = false) {
         ++operations_;
         qn::NodeBase& node = someNode();
-        const std::string where = std::string(static_cast<std::size_t>(reentry_) * 2, ' ') + "\"" +
-                                  node.objectPath() + "\" ";
+        const std::string where = indent() + quotedPath(node) + " ";
         try {
             switch (kind) {
             case 0:
@@ -211,23 +300,25 @@
             }
             }
         } catch (const std::runtime_error& e) {
-            countRefusal(e.what());
+            countRefusal(e.what(), escape);
             if (escape) {
                 throw;
             }
         } catch (const std::logic_error& e) {
-            countRefusal(e.what());
+            countRefusal(e.what(), escape);
             if (escape) {
                 throw;
             }
         }
     }
 
-    void countRefusal(const std::string& text) {
-        trace_ += "  refused: " + text + "\n";
+    // `escapes` tells the trace that the slot lets the refusal out into the emission.
+    void countRefusal(const std::string& text, bool escapes = false) {
+        trace_ += indent() + (escapes ? "  refused, escaping the slot: " : "  refused: ") + text +
+                  "\n";
         ++refused_;
         removalRefusals_ += text.find("is being removed") != std::string::npos ? 1 : 0;
-        EXPECT_TRUE(isKnownRefusal(text)) << text;
+        EXPECT_TRUE(isKnownRefusal(text)) << text << "\n" << report();
     }
 
     // A dotted path to a node one or two levels below `node`, or a name that is none.
@@ -278,8 +369,11 @@
         }
         watch(*child);
         const char* name = kNodeNames[pick(3)];
-        trace_ += std::string(static_cast<std::size_t>(reentry_) * 2, ' ') + "\"" +
-                  parent->objectPath() + "\" addNode " + name + "\n";
+        std::string brought; // added before the node was watched, so no other line tells of them
+        for (const auto& entry : child->properties()) {
+            brought += (brought.empty() ? " with " : " ") + entry.first;
+        }
+        trace_ += indent() + quotedPath(*parent) + " addNode " + name + brought + "\n";
         try {
             parent->addNode(name, std::move(child));
         } catch (const std::runtime_error& e) {
@@ -310,6 +404,9 @@
                                      [datum](const int& v) { *datum = v; });
     }
 
+    static inline const World* current_ = nullptr; // the world under test, for printCurrent()
+    unsigned seed_;
+    int steps_ = 0; // begun so far; the current one counts
     std::mt19937 random_;
     int keeperDatum_ = 0;
     qn::ValueProperty keeper_{
@@ -322,6 +419,9 @@
 
 TEST(NodeReentrancy, RandomTreeOperationsWithReentrantSlotsLeaveNoDanglingLink) {
     const qn::test::Watchdog watchdog("NodeReentrancy", std::chrono::seconds(120));
+#ifdef QN_TEST_ASAN
+    __sanitizer_set_death_callback(&World::printCurrent);
+#endif
     constexpr unsigned kSeeds = 200;
     constexpr int kSteps = 300;
     long operations = 0, fromSlots = 0, refused = 0, checks = 0, escaped = 0, removals = 0;
